The YUYV tests for `fra_input_crop_scale` use rectangles that lie inside the source, plus two that miss it on the right or below. `fra_crop.h` says a YUYV rectangle is clamped into the image and the output size follows from the clamped extent, but no test holds the function to that. Please cover rectangles that stick out on the left, top, right or bottom, checking size and sampled pixels, and rectangles that miss the source on the left or above, which should be refused. Faces near an image border probably produce such rectangles.

The header gives YUYV its own rule: the rectangle is clamped into the image, and the output size is the clamped extent divided by the factor, truncated. The worked-rectangle test does not reach that rule. Its three rectangles have left edges 10, 11 and 13, a top edge of 10, and right and bottom edges inside the 100 x 80 source. The refusal table has YUYV rectangles entirely to the right of the source and entirely below it, but none to the left or above. A scaler that sized its output from the raw rectangle would therefore pass the worked cases unchanged.

The worked-rectangle test is the natural home for the left and top overhang, because its source codes the column in luma, the row in U and the pair number in V. Each output byte then names the position it was read from. What stands in the way is that the test fixes the size at 40 x 30 and the first row at 10. I move these values into the table as `top`, `width` and `height` beside `origin`, and the loops and the U check take them from there. The three existing rectangles keep the values they are checked against now.

The rectangle {-20, 10, 60, 70} shows the difference. Its raw width is 80, so the present assertions would demand 40 output columns. Clamped, it spans columns 0 to 60, and factor 2 gives 30 columns and still 30 rows. Pair 0 then holds luma 0 and 2 with V equal to 1, and pair 14, the last one, holds luma 56 and 58. The new row expects origin 0 and width 30.

The rectangle {10, -10, 90, 50} does the same for the top edge. The present U check is 10 + 2 * j, which would demand 10 in output row 0, while the clamped rectangle starts at source row 0. With `c.top` set to 0 the check expects 0, 2, 4 and so on over 25 rows. I choose both rectangles so that the clamped extent divides evenly by 2. The step is then exactly 2 and the existing arithmetic for the samples holds. An odd extent such as 65 would give 32 columns, and the step might then no longer be exactly 2.

The right and bottom edges need a different approach. The header says the steps are computed with those edges clamped to the last column and row, so a rectangle ending at column 100 or row 80 is not sampled at exactly 2 apart. I could repeat the 16.16 arithmetic, but that would test the step formula rather than the clamping. Comparing the overhanging rectangle with the same rectangle cut off at the border by hand states the rule directly, and it leaves the step free.

For this comparison the part inside is {60, 50, 100, 80}, which gives 20 x 15 at factor 2. The three overhanging rectangles extend to column 130, to row 95, and to both. Without clamping, the last one would give 35 x 22. The sizes are asserted before the rows are compared, so a wrong size is reported as such. Equality alone would also accept two images that are wrong in the same way, so the first luma and U bytes are checked against 60 and 50 as well.

In the refusal table I add a rectangle from column -50 to -20 and one from row -40 to -10. Taken raw at factor 2, the first would be 15 columns wide and the second 15 rows high, both acceptable sizes. After clamping, the left or top edge becomes 0 while the opposite edge is at most 0, so a result side falls below 1 and the header's status for that is FRA_E_ARG. The rows also go through the table's existing check that `plane[0]` stays null.

The trace message changes too. It prints the left edge alone, and two worked rectangles now share the left edge 10, so I print the top edge with it. I limit all this to YUYV, since the header describes no such clamping of the rectangle for the planar formats. The expectations come from the header's contract and from the positions coded into the source, so they should hold for the function as it is.

@@ -109,24 +109,34 @@
     struct Case
     {
         fra_rect r;
-        // First source column expected in the output. For left edge 13 it is 2 * (13 / 2) = 12.
-        int origin;
-    } cases[] = {{{10, 10, 90, 70}, 10}, {{11, 10, 91, 70}, 10}, {{13, 10, 93, 70}, 12}};
+        // First source column and row expected in the output. For left edge 13 the column is
+        // 2 * (13 / 2) = 12.
+        int origin, top;
+        int width, height; // clamped extent / 2
+    } cases[] = {
+        {{10, 10, 90, 70}, 10, 10, 40, 30},
+        {{11, 10, 91, 70}, 10, 10, 40, 30},
+        {{13, 10, 93, 70}, 12, 10, 40, 30},
+        // Out over the left and the top edge: the part outside is cut off before the size is
+        // taken, so 60 columns remain of 80 and 50 rows of 60.
+        {{-20, 10, 60, 70}, 0, 10, 30, 30},
+        {{10, -10, 90, 50}, 10, 0, 40, 25},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.r.left);
+        SCOPED_TRACE(testing::Message() << "left " << c.r.left << ", top " << c.r.top);
         Record out;
         ASSERT_EQ(fra_input_crop_scale(nullptr, &src.rec, 2.0f, &c.r, &out.rec), 0);
         ASSERT_EQ(out.rec.format, FRA_FORMAT_YUYV);
-        ASSERT_EQ(out.rec.width, 40);
-        ASSERT_EQ(out.rec.height, 30);
-        for (int j = 0; j < 30; ++j)
-            for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(out.rec.width, c.width);
+        ASSERT_EQ(out.rec.height, c.height);
+        for (int j = 0; j < c.height; ++j)
+            for (int i = 0; i < c.width / 2; ++i) {
                 // One output pair takes four bytes, in the order luma, U, luma, V, so pair i
                 // starts at byte 4 * i.
                 const uint8_t *p = row(out.rec, 0, j) + 4 * i;
                 ASSERT_EQ(p[0], c.origin + 4 * i) << i << "," << j;
                 ASSERT_EQ(p[2], c.origin + 2 + 4 * i) << i << "," << j;
-                ASSERT_EQ(p[1], 10 + 2 * j) << "row of pair " << i << "," << j;
+                ASSERT_EQ(p[1], c.top + 2 * j) << "row of pair " << i << "," << j;
                 // With origin 10, pair 0 samples columns 10 and 12; V must be 12 / 2 = 6, whereas
                 // the pair of the first sample would give 5.
                 ASSERT_EQ(p[3], (c.origin + 2 + 4 * i) / 2) << "the pair holding the second sample";
@@ -160,6 +170,31 @@
     EXPECT_EQ(row(out.rec, 0, 39)[1], 77);
 }
 
+// A rectangle out over the right or bottom edge gives the same image as its part inside.
+TEST(FraCropScale, YuyvOverhangEqualsTheClampedRectangle)
+{
+    Input src(FRA_FORMAT_YUYV, 100, 80);
+    codeYuyv(src);
+    const fra_rect inside{60, 50, 100, 80};
+    Record want;
+    ASSERT_EQ(fra_input_crop_scale(nullptr, &src.rec, 2.0f, &inside, &want.rec), 0);
+    ASSERT_EQ(want.rec.width, 20);
+    ASSERT_EQ(want.rec.height, 15);
+    // Without the clamping the last one would come to 35 x 22.
+    const fra_rect overhangs[] = {{60, 50, 130, 80}, {60, 50, 100, 95}, {60, 50, 130, 95}};
+    for (const fra_rect &r : overhangs) {
+        SCOPED_TRACE(testing::Message() << "right " << r.right << ", bottom " << r.bottom);
+        Record out;
+        ASSERT_EQ(fra_input_crop_scale(nullptr, &src.rec, 2.0f, &r, &out.rec), 0);
+        ASSERT_EQ(out.rec.width, 20);
+        ASSERT_EQ(out.rec.height, 15);
+        EXPECT_EQ(row(out.rec, 0, 0)[0], 60);
+        EXPECT_EQ(row(out.rec, 0, 0)[1], 50);
+        for (int j = 0; j < 15; ++j)
+            EXPECT_EQ(0, std::memcmp(row(out.rec, 0, j), row(want.rec, 0, j), 2 * 20)) << j;
+    }
+}
+
 TEST(FraCropScale, YuyvOddWidthKeepsZeroLastColumn)
 {
     // A uniform source without zero bytes means that a zero in the output can only be a byte the
@@ -202,6 +237,8 @@
         {"negative factor", &nv12.rec, -1.0f, {10, 10, 90, 70}, FRA_E_ARG},
         {"YUYV right of the source", &yuyv.rec, 2.0f, {120, 10, 150, 70}, FRA_E_ARG},
         {"YUYV below the source", &yuyv.rec, 2.0f, {10, 90, 50, 120}, FRA_E_ARG},
+        {"YUYV left of the source", &yuyv.rec, 2.0f, {-50, 10, -20, 70}, FRA_E_ARG},
+        {"YUYV above the source", &yuyv.rec, 2.0f, {10, -40, 50, -10}, FRA_E_ARG},
         {"YUYV height 1 at factor 2", &yuyv.rec, 2.0f, {10, 10, 90, 11}, FRA_E_ARG},
         {"4:2:0 width below 1", &nv12.rec, 4.0f, {10, 10, 13, 70}, FRA_E_ARG},
         {"4:2:2 empty rectangle", &i422.rec, 1.0f, {30, 10, 30, 70}, FRA_E_ARG},
